In the pie test for figures below zero, the full expected legend is written out twice, although the two passes differ in a single entry. State the common entries once and tie the differing one to its threshold, so the lists cannot drift apart, with the checks unchanged.

The loop runs over two values of `otherBelow`, 0.0 and 5.0, and then picks its expected legend with a conditional on `otherBelow == 0`. Both branches repeat "Lunch $30.00", "Dinner $70.00" and the "Late" entry, and only the third string differs. A reader has to compare two four-entry lists to find that out, and a change to the "Late" wording has to be made in both. The condition also re-derives which pass is running, which the loop header could state directly.

I want each threshold to sit next to the one legend entry it decides. A small local table with the fields `otherBelow` and `smallSlice` does that, and a structured binding in the loop keeps the name `otherBelow`, so `SCOPED_TRACE` and the assignment to `otherBelowPercent` stay as they are. Keeping the conditional and using it only for the third string would be shorter, but the input and its expected result would still be apart, and a further threshold would need another branch. Splitting the test in two would duplicate the setup instead.

The expectations come out the same. With 0.0, the present code expects Lunch, Dinner, "Tea $1.00" and Late; the table supplies "Tea $1.00" as `smallSlice`, which gives the same four entries in the same order. With 5.0, the third entry is "Other $1.00" in both forms. The comparison is still on the whole list, so an extra, missing or reordered entry still fails, and the sum of 101.0 is checked in both passes as before.

The comments have to move with the facts they explain. The reason Tea falls under 5 % of the 101.00 drawn belongs beside the table, while the point that Late's -2.50 never joins "Other" belongs at the legend check. The inline `QStringList` needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. No new case is needed, since this only changes how the existing expectations are written.

@@ -247,8 +247,13 @@
     GraphSeries pie(GraphSeries::Kind::Pie, "Time Period Sales", "Period", "Amount");
     // For a pie the format alone brings the values into the legend; legendValues is not set here.
     pie.valueFormat = "$#,##0.00";
-    // Zero turns the grouping off, so even Tea's share of about 1 % keeps its own slice.
-    for (double otherBelow : {0.0, 5.0}) {
+    // Zero turns the grouping off, so even Tea's share of about 1 % keeps its own slice. At 5 % of
+    // the 101.00 drawn, Tea's 1.00 goes into "Other".
+    const struct {
+        double otherBelow;
+        QString smallSlice;
+    } cases[] = {{0.0, "Tea $1.00"}, {5.0, "Other $1.00"}};
+    for (const auto& [otherBelow, smallSlice] : cases) {
         SCOPED_TRACE(otherBelow);
         pie.otherBelowPercent = otherBelow;
         graph.clearSeries();
@@ -259,13 +264,9 @@
         QStringList legend;
         for (QLegendMarker* m : graph.chart()->legend()->markers())
             legend.append(m->label());
-        // 5 % of the 101.00 drawn: Tea's 1.00 goes into "Other", Late's -2.50 never does
-        const QStringList expected = otherBelow == 0
-                                         ? QStringList{"Lunch $30.00", "Dinner $70.00", "Tea $1.00",
-                                                       "Late -$2.50 (below zero, not drawn)"}
-                                         : QStringList{"Lunch $30.00", "Dinner $70.00", "Other $1.00",
-                                                       "Late -$2.50 (below zero, not drawn)"};
-        EXPECT_EQ(legend, expected);
+        // Late's -2.50 never goes into "Other", so its entry is the same in both passes.
+        EXPECT_EQ(legend, (QStringList{"Lunch $30.00", "Dinner $70.00", smallSlice,
+                                       "Late -$2.50 (below zero, not drawn)"}));
         // The sum is the same in both passes, 30 + 70 + 1, because "Other" takes over Tea's value
         // and -2.50 is never subtracted.
         EXPECT_DOUBLE_EQ(drawn->sum(), 101.0);
